The start-reset test states which record fields have defaults twice: once in the hex expectations and again in the range conditions of the zero check. State them once, so the two cannot drift apart, while every other byte must still be zero.

The test encodes the record after resetAtStart and compares four fields with hex strings: VehicleCount, VehicleCapacity, VehicleSpeed and PlacesPerGroup. The loop over all bytes then works out again, through isDefault, which bytes may be non-zero. That condition repeats the field sizes and also relies on VehicleCapacity, VehicleSpeed and PlacesPerGroup lying back to back, which needs a comment to explain. If a default were added or dropped, both the expectations and the ranges would have to follow. A range that is too wide would silently exempt bytes that no expectation reads.

I let the hex reader clear each byte in b once it is in the string. The four expectations then define the exempt bytes, and the loop can require zero everywhere without a condition. Since the helper now changes its argument, it takes a non-const reference and is called takeHexAt, so that the side effect shows at the call. A table of offsets and sizes shared by both checks would also remove the repetition, but it needs a struct and a second loop for only four fields. Naming the ranges with a small predicate would tidy the condition but still list the fields twice.

For VehicleSpeed, the eight bytes still read as 0000000000004E40. The loop skips them at present because they fall inside the second range; with the new lines they are already zero when the loop reaches them. A stray 1 at VehicleCount + 4 lies outside both present ranges and fails with its byte number. It still fails, because the VehicleCount read clears just four bytes.

The clearing touches only the local array b, so p.Record and the State checks after the loop are unaffected. Each expectation is its own statement and the fields do not overlap, so the order of the reads does not matter. A wrong default is still caught by its hex comparison, even though its bytes are cleared afterwards. The loop has to stay after the four reads, and its comment should say why. The test itself pins the behaviour, so no further case is needed.

@@ -18,14 +18,16 @@
 namespace {
 
 // Writes n bytes from off as upper-case hex pairs in byte order, so a little-endian field reads
-// low byte first; buf holds two digits and the terminator.
-std::string hexAt(const RecordBytes& b, std::size_t off, std::size_t n)
+// low byte first, and clears them in b, so that a later check of b sees only the bytes not yet
+// taken; buf holds two digits and the terminator.
+std::string takeHexAt(RecordBytes& b, std::size_t off, std::size_t n)
 {
     std::string s;
     char buf[4];
     for (std::size_t i = 0; i < n; ++i) {
         std::snprintf(buf, sizeof buf, "%02X", b[off + i]);
         s += buf;
+        b[off + i] = 0;
     }
     return s;
 }
@@ -43,19 +45,13 @@
     RecordBytes b = encodeRecord(p.Record);
     // Each expectation reads a field's bytes in file order, so a little-endian 1 shows as
     // 01000000.
-    EXPECT_EQ(hexAt(b, RecordOffset::VehicleCount, 4), "01000000");
-    EXPECT_EQ(hexAt(b, RecordOffset::VehicleCapacity, 8), "000000000000F03F");
-    EXPECT_EQ(hexAt(b, RecordOffset::VehicleSpeed, 8), "0000000000004E40");
-    EXPECT_EQ(hexAt(b, RecordOffset::PlacesPerGroup, 4), "01000000");
+    EXPECT_EQ(takeHexAt(b, RecordOffset::VehicleCount, 4), "01000000");
+    EXPECT_EQ(takeHexAt(b, RecordOffset::VehicleCapacity, 8), "000000000000F03F");
+    EXPECT_EQ(takeHexAt(b, RecordOffset::VehicleSpeed, 8), "0000000000004E40");
+    EXPECT_EQ(takeHexAt(b, RecordOffset::PlacesPerGroup, 4), "01000000");
+    // The defaults are taken out of b by now, so no byte may be left non-zero.
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // The allowed non-zero bytes are VehicleCount's four and one run from VehicleCapacity
-        // through the last byte of PlacesPerGroup, which holds VehicleCapacity, VehicleSpeed and
-        // PlacesPerGroup back to back (8 + 8 + 4 bytes).
-        bool isDefault = (i >= RecordOffset::VehicleCount && i < RecordOffset::VehicleCount + 4)
-            || (i >= RecordOffset::VehicleCapacity && i < RecordOffset::PlacesPerGroup + 4);
-        if (!isDefault) {
-            ASSERT_EQ(b[i], 0) << "byte " << i;
-        }
+        ASSERT_EQ(b[i], 0) << "byte " << i;
     }
     EXPECT_EQ(p.State.PlaceCount, 0);
     EXPECT_EQ(p.State.ProgramTitle, "Program DORVAN verzia 2.0");
